When the process runs out of file descriptors, the listener cannot accept the client waiting at its port. It writes "Alloc socket failure", leaves the client without an answer and tries again at once, so the same failure can repeat at full speed while it lasts.

A client that arrives in this state should be refused with "Connect exceeding" where that is possible. Where it is not, or where accepting fails for lack of memory, the port should pause for a short time that grows with repeated failures, at most 640 ms. Connected sessions must be served meanwhile, in both listener forms.

Today `accept_one` calls `accept4` and treats every negative result alike: it writes "Alloc socket failure" and returns true. It does not look at `errno`, so a passing failure and a process with no descriptor left take the same path.

The difference matters because of what happens to the waiting client. When `accept4` fails with `EMFILE`, the connection is not taken from the backlog, so the listening socket stays readable. The epoll form registers that socket with plain `EPOLLIN`, which is level-triggered. The next `epoll_wait` therefore returns at once for the same client, and the accept fails again.

The select form is a little milder. Its loop leaves the port out of one pass when `accepts` reaches `ACCEPT_BURST`, and sleeps 1000 microseconds in that pass. This paces a burst of connections, but it does not answer a shortage: `accepts` goes back to 0 and the port is watched again in the following pass, whether or not a descriptor has become free.

I see two needs here. The client should get an answer, because from its side an established connection that stays silent looks like a hung server. The listener should also stop retrying an accept that has just failed for want of a resource, since each retry costs a pass and a trace line and gains nothing.

For the answer I keep one spare descriptor open on `/dev/null`. When `accept4` fails with `EMFILE` or `ENFILE`, the listener closes the spare, accepts the waiting client in the freed slot, passes it to `refuse_socket` with "Connect exceeding", and opens the spare again. `refuse_socket` closes the socket it is given, so the slot is free again by the time the spare is reopened. Without something of our own to give up, no refusal could be sent at all, because sending one needs an accepted socket.

The spare cannot cover every case. Another thread can take the freed descriptor between the `close` and the second `accept4`, and then both the client and the spare are missed. `ENOBUFS` and `ENOMEM` are about memory, so a free descriptor does not help there. In these cases the port rests. The first rest is 10 ms, each further failure doubles it, and it stops growing at 640 ms. Any accepted client, including one accepted only to be refused, sets the length back to zero, so a later shortage starts again at 10 ms.

I considered simply sleeping in the listener after a failed accept. That would be shorter, but the same thread also reads idle sockets, and a shortage of descriptors is no reason to delay sessions that are already connected. Taking only the port out of the watched set keeps the loop running for the others. A fixed pause would also work, but it would have to be either long for a brief shortage or short for a lasting one.

The two loops need different handling. The select form rebuilds its set in every pass, so it is enough to leave `lsock` out while a rest is running. The 1000-microsecond sleep stays for the accept burst alone; during a rest it would only slow the connected sessions. The epoll form keeps its set in the kernel, so the port has to be removed with `EPOLL_CTL_DEL` and added again later. The `epoll_wait` timeout must end with the rest, otherwise a quiet server would come back to its port only after the full `EPOLL_WAIT_MS`.

Take an epoll listener whose process has no descriptor left and one client waiting. Under the present lines `accept4` gives -1 with `EMFILE`, one "Alloc socket failure" line is written, and the same event comes back on the next pass, so the line repeats for as long as the shortage lasts. Under the new lines, if the spare is open, the second `accept4` returns a socket, the client reads "Connect exceeding", one trace line with that text is written, and the backlog no longer holds that client.

Now take `ENOMEM` on several accepts in a row. The present lines retry without regard to the cause. With the new lines the rests are 10, 20, 40, 80, 160, 320 and 640 ms, and then 640 ms each time. That means one "Alloc socket failure" line per failed attempt, fewer than two per second once the longest rest is reached. Errors outside these four, such as `ECONNABORTED`, still produce that line and cause no rest.

The clock for the rest should be `mono_us`, which reads `CLOCK_MONOTONIC` directly. The server's own time variables probably depend on another thread to advance them, and a rest should not last longer because that thread is late or is not running in a test. The function sits further down in the same namespace, so a declaration ahead of `accept_one` is enough.

The spare costs one descriptor for as long as the listener runs. I open it only after the listening socket exists, because the select form subtracts the number of `lsock` from its user limit, and a lower descriptor taken first could raise that number. If the spare was lost, each call of `accept_one` tries to open it again before accepting, so it returns with the first such call that finds a descriptor free. The listener closes it when its loop ends, so a stopped listener does not leave the spare open.

Stopping needs a look as well. In the epoll form, closing the listening socket probably wakes the wait only while the port is in the set. During a rest the listener instead notices the stop when the shortened wait ends, at most about 641 ms later. Shutdown polls `net_listen_running` up to 300 times with 10 ms between polls, so this fits within its wait. The port's state in the set must also be cleared for each new epoll descriptor, otherwise a second listener in the same process would believe its port is already watched.

A test can lower `RLIMIT_NOFILE` once the listener runs, fill the remaining descriptors, connect, and expect an "F" answer carrying "Connect exceeding" followed by the end of the stream. It should then free the descriptors and check that a new client can log in, and that a session opened beforehand still gets replies during the shortage. Both forms deserve this case, since they leave the port out in different ways. The memory errors are hard to provoke from outside, so the growth of the rest is probably best checked by reading.

@@ -80,6 +80,19 @@
 std::atomic<int> listen_sock{-1};
 int epoll_fd = -1;
 
+// An accept that fails for want of descriptors or memory leaves its client
+// in the backlog and the port readable: the port then rests, unwatched, while
+// the connected sessions are served. Each failure in a row doubles the rest.
+constexpr int64_t PORT_REST_MIN_US = 10 * 1000;
+constexpr int64_t PORT_REST_MAX_US = 640 * 1000;
+
+// Listener thread only. The spare descriptor is given up to accept, and so
+// to refuse, a client when the process has no other one left.
+int spare_fd = -1;
+int64_t port_rest_us = 0;        // length of the last rest; 0 after an accept
+int64_t port_rest_until_us = 0;  // when it ends, by mono_us
+bool port_watched = false;       // epoll form: the port is in the set
+
 struct ForbidEntry {
   ForbidEntry* next;
   uint64_t ip;
@@ -171,6 +184,7 @@
 void set_dbc_state0(DBC* conn, int state);
 void tcp_close1(DBC* conn);
 int next_request(Session* conn);
+int64_t mono_us();
 
 // The select form's wake-up pipe: a connection its worker hands back idle
 // is not in the set the listener waits on, so the worker writes a byte and
@@ -202,15 +216,78 @@
   epoll_ctl(epoll_fd, EPOLL_CTL_ADD, sock, &ev);
 }
 
+// Puts the port into the epoll set or takes it out. False when that failed:
+// the next pass tries again.
+bool watch_port(int lsock, bool on) {
+  if (on == port_watched) return true;
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = EPOLL_KEY_LISTEN;
+  if (epoll_ctl(epoll_fd, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, lsock, &ev) != 0) return false;
+  port_watched = on;
+  return true;
+}
+
+// Opens the spare descriptor when it is missing and one can be had.
+void keep_spare_fd() {
+  if (spare_fd < 0) spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+void drop_spare_fd() {
+  if (spare_fd >= 0) ::close(spare_fd);
+  spare_fd = -1;
+}
+
+// How long the port still rests; 0 when it may accept.
+int64_t port_rest_left_us() {
+  if (port_rest_us == 0) return 0;
+  int64_t left = port_rest_until_us - mono_us();
+  return left > 0 ? left : 0;
+}
+
+void rest_port() {
+  port_rest_us = port_rest_us == 0 ? PORT_REST_MIN_US : std::min(port_rest_us * 2, PORT_REST_MAX_US);
+  port_rest_until_us = mono_us() + port_rest_us;
+}
+
+// Accepts the waiting client in the place of the spare descriptor, only to
+// tell it that there is no room. False when it could not be accepted:
+// no spare, or another thread took the freed descriptor first.
+bool refuse_with_spare(int lsock) {
+  if (spare_fd < 0) return false;
+  drop_spare_fd();
+  int s = ::accept4(lsock, nullptr, nullptr, SOCK_CLOEXEC);
+  if (s >= 0) {
+    refuse_socket(s, "Connect exceeding");
+    reg_sys_trace("TCP_NET_ERR", "Connect exceeding");
+  }
+  keep_spare_fd();
+  return s >= 0;
+}
+
+// accept4 failed with err: the client is refused or the port rests when a
+// resource ran out; any other failure is only traced.
+void accept_failed(int lsock, int err) {
+  bool no_fd = err == EMFILE || err == ENFILE;
+  if (no_fd && refuse_with_spare(lsock)) {
+    port_rest_us = 0;
+    return;
+  }
+  if (no_fd || err == ENOBUFS || err == ENOMEM) rest_port();
+  reg_sys_trace("TCP_NET_ERR", "Alloc socket failure");
+}
+
 // Accepts one connection; returns whether it counts as an accept.
 bool accept_one(int lsock, Kind kind, int user_limit) {
+  keep_spare_fd();
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
   int s = ::accept4(lsock, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
   if (s < 0) {
-    reg_sys_trace("TCP_NET_ERR", "Alloc socket failure");
+    accept_failed(lsock, errno);
     return true;
   }
+  port_rest_us = 0;
   uint64_t ip = peer.sin_family == AF_INET ? ntohl(peer.sin_addr.s_addr) : 0;
   // Both forms shut banned addresses out, so password guessing is throttled
   // whichever listener runs.
@@ -474,13 +551,15 @@
     fd_set rset;
     FD_ZERO(&rset);
     int width = 0;
-    bool with_port = accepts < ACCEPT_BURST;
+    bool resting = port_rest_left_us() > 0;
+    bool with_port = accepts < ACCEPT_BURST && !resting;
     if (with_port) {
       FD_SET(lsock, &rset);
       width = lsock + 1;
     } else {
       accepts = 0;
-      usleep(1000);
+      // A resting port holds up nobody else.
+      if (!resting) usleep(1000);
     }
     pthread_mutex_lock(&net_mutex);
     for (DLink* l = dbc_list.next; l != &dbc_list; l = l->next) {
@@ -534,7 +613,11 @@
     }
     maybe_sweep();
     int max = conn_num + 1 < EPOLL_EVENTS ? conn_num + 1 : EPOLL_EVENTS;
-    int n = epoll_wait(epoll_fd, events, max, EPOLL_WAIT_MS);
+    int64_t rest = port_rest_left_us();
+    watch_port(lsock, rest == 0);
+    // The wait ends with the rest, so that the port is watched again in time.
+    int wait_ms = rest > 0 ? static_cast<int>(rest / 1000) + 1 : EPOLL_WAIT_MS;
+    int n = epoll_wait(epoll_fd, events, max, wait_ms);
     if (listen_stop.load()) break;
     if (n <= 0) continue;
     for (int i = 0; i < n; ++i) {
@@ -581,15 +664,16 @@
     if (select_wake[0] >= FD_SETSIZE) start_failed("Fatal:Listening Socket greater than 1024 ");
   } else {
     epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = EPOLL_KEY_LISTEN;
-    if (epoll_fd < 0 || epoll_ctl(epoll_fd, EPOLL_CTL_ADD, lsock, &ev) != 0) {
+    port_watched = false;  // a new set is empty
+    if (epoll_fd < 0 || !watch_port(lsock, true)) {
       fprintf(stderr, "epoll set insertion error: fd=%d\n", lsock);
       fflush(stderr);
       sys_exit(3);
     }
   }
+  // After the listening socket, whose number bounds the select form's users.
+  port_rest_us = 0;
+  keep_spare_fd();
   listen_sock.store(lsock);
   listen_running.store(true);
   char login_buf[LOGIN_BUF];
@@ -601,6 +685,7 @@
   } catch (const QVEx&) {
     pass_failed();
   }
+  drop_spare_fd();
   listen_running.store(false);
 }
 
